The title-only find scope has no way back. Once it is chosen over the child-node scope, acFindChildNode is switched off, although the find options still hold that scope underneath, and choosing acFindTitleOnly again does nothing. We want title-only to work as a switch: choosing acFindTitleOnly while it is on should return to the scope it was chosen over, be that current, all nodes or child nodes. While title-only covers the child-node scope, acFindChildNode should stay available. After a scope is chosen, the check marks of the four scope actions should follow at once.

The find scope is not stored as a value of its own. It is read from three options: eFIND_TITLEONLY, eFIND_TREE and eFIND_CHILD. ScopeOf tests title-only first, then eFIND_TREE, and looks at eFIND_CHILD only when the tree option is set. When acFindExecute handles acFindTitleOnly, it includes eFIND_TITLEONLY and leaves the other two options alone. The options word therefore still remembers which scope was in force before title-only.

Nothing makes use of that memory. Choosing acFindTitleOnly a second time includes an option that is already set, so nothing happens. Choosing acFindCurrent clears title-only, but it also clears eFIND_TREE, so it gives the current-node scope and not the covered one. A user who wants title-only for one search has to remember the earlier scope and choose it again by hand.

For the child-node scope even that fails. acFindUpdate checks acFindChildNode when ScopeOf answers ChildNodes, and then enables the action only if it is checked. Under title-only the action is unchecked, so it is disabled. TAction::Execute runs OnUpdate first and acts only while the action is enabled, so the branch of acFindExecute that would restore the scope is never reached through the action.

Take options holding eFIND_TREE and eFIND_CHILD. The scope is ChildNodes, and acFindChildNode is checked and enabled. Choosing acFindTitleOnly gives all three options: the scope is TitleOnly and acFindChildNode is unchecked and disabled. Today a second acFindTitleOnly leaves all three options set. With the new behaviour it removes eFIND_TITLEONLY, the remaining two options read as ChildNodes, and the search is back where it started.

The second example is eFIND_TREE alone, which reads as AllNodes. Title-only over it gives TitleOnly, and today it stays there however often the action is chosen. With the switch, the second choice leaves eFIND_TREE alone again, so the scope is AllNodes. With no tree option at all, the second choice gives Current. A leftover eFIND_CHILD without eFIND_TREE, which acFindCurrent allows, also gives Current, because the child option counts only together with the tree option.

I considered remembering the previous scope separately, for example in a variable that acFindExecute fills in. That would be a second record of something the options already hold, and it would go stale as soon as other code changed the options. The covered scope can be read from the word itself, so no new state is needed. The combinations of options that result are ones the present branches already produce, so code that reads the options meets nothing new.

To read the covered scope I split ScopeOf. A new function, TreeScopeOf, answers from eFIND_TREE and eFIND_CHILD alone, and ScopeOf returns TitleOnly when that option is set and otherwise passes on what TreeScopeOf says. ScopeOf gives the same answer as before for each combination of the three options. Keeping the precedence between tree and child in one function matters, because acFindUpdate now needs the same reading without the title-only test.

In acFindExecute the decision to switch on or off should come from the options and not from the action's check mark. The check mark is only a display that acFindUpdate sets, and an action with AutoCheck has it toggled before OnExecute runs. Comparing ScopeOf(options) with TitleOnly is independent of both, and it also holds when the handler is called directly.

For acFindChildNode the enabled state becomes a question about the covered scope: the action is on when TreeScopeOf answers ChildNodes. When the scope is plainly ChildNodes this is true, as before. When it is Current or AllNodes it is false, also as before. The one combination that differs is title-only over tree and child, where the action is now enabled but unchecked. Choosing it there clears title-only and keeps the other two options, so it leads to the same scope as choosing acFindTitleOnly again.

The check marks need attention as well. They change only when OnUpdate runs, which happens when a menu is about to open or when the owner asks for it. If title-only is switched off from a tool bar, the mark has to move to a different action from the one that was chosen, and until the next update the bar would show the old scope. I therefore run Update on the four scope actions right after the options change. Their names go into a small array beside the find handlers, and the actions are looked up in actions_ by name.

That refresh belongs to the scope branches only. acFindGrep and acFindPage call StartGrep and FindPage and leave the options word alone here, so they return before the loop. The order in which the four actions are updated does not matter, because each compares its own scope with the one value ScopeOf gives. Exactly one of them ends up checked, so they still look like a radio group.

A test should start from each of the three covered scopes, choose acFindTitleOnly twice, and expect TitleOnly and then the starting scope, with the check marks read directly after each Execute and without a separate update. It should also pin that acFindChildNode is enabled but unchecked under title-only over tree and child, that executing it there gives ChildNodes, and that it is still disabled for Current and AllNodes. One more case with eFIND_CHILD alone under title-only should come back as Current. An existing test that chooses title-only twice and expects it to stay on would contradict the new behaviour, and that still has to be checked.

@@ -34,17 +34,23 @@
 // The find scopes of the scope radio group, as the find options word holds them.
 enum class TFindScope { TitleOnly, Current, AllNodes, ChildNodes };
 
-// Reads the options by precedence: title-only wins whatever else is set, and eFIND_CHILD counts
-// only together with eFIND_TREE. For example, TREE and CHILD give ChildNodes, TREE alone gives
-// AllNodes, and CHILD alone still gives Current. acFindExecute relies on this when it leaves
-// outranked options set.
-TFindScope ScopeOf(const TFindOptions& options)
-{
-    if (options.Contains(TFindOption::eFIND_TITLEONLY))
-        return TFindScope::TitleOnly;
+// The scope the tree and child options give by themselves, whether or not title-only is set over
+// them. eFIND_CHILD counts only together with eFIND_TREE: TREE and CHILD give ChildNodes, TREE
+// alone gives AllNodes, and CHILD alone still gives Current. While title-only is set, this is the
+// scope it covers and the one that returns when it is switched off.
+TFindScope TreeScopeOf(const TFindOptions& options)
+{
     if (!options.Contains(TFindOption::eFIND_TREE))
         return TFindScope::Current;
     return options.Contains(TFindOption::eFIND_CHILD) ? TFindScope::ChildNodes : TFindScope::AllNodes;
+}
+
+// The scope in force: title-only wins whatever else is set, otherwise the tree and child options
+// decide. acFindExecute relies on this, and on the precedence in TreeScopeOf, when it leaves
+// outranked options set.
+TFindScope ScopeOf(const TFindOptions& options)
+{
+    return options.Contains(TFindOption::eFIND_TITLEONLY) ? TFindScope::TitleOnly : TreeScopeOf(options);
 }
 
 } // namespace
@@ -173,6 +179,17 @@
 
 // Find --------------------------------------------------------------------------------------------
 
+namespace {
+// The actions of the scope radio group. A choice of one can move the check mark to any other, so
+// acFindExecute updates them together.
+constexpr const char* kScopeActions[] = {
+    "acFindTitleOnly",
+    "acFindCurrent",
+    "acFindAllNode",
+    "acFindChildNode",
+};
+} // namespace
+
 void TfrmOrrelin::acFindExecute(vcl::TObject* sender)
 {
     if (!pages_)
@@ -187,8 +204,14 @@
     TFindOptions& options = settings_->FindData.FindOptions;
     const std::string& name = AsAction(sender).Name();
     if (name == "acFindTitleOnly") {
-        // The tree and child options stay as they were, since title-only outranks them in ScopeOf.
-        options.Include(TFindOption::eFIND_TITLEONLY);
+        // A switch: the tree and child options stay as they were, since title-only outranks them
+        // in ScopeOf, and a second choice uncovers them again. Over TREE and CHILD, the first
+        // choice gives TitleOnly and the second ChildNodes. The options are asked, not the
+        // action's check mark, which is only their display.
+        if (ScopeOf(options) == TFindScope::TitleOnly)
+            options.Exclude(TFindOption::eFIND_TITLEONLY);
+        else
+            options.Include(TFindOption::eFIND_TITLEONLY);
     } else if (name == "acFindCurrent") {
         // eFIND_CHILD may stay set; without eFIND_TREE it has no effect on the scope.
         options.Exclude(TFindOption::eFIND_TITLEONLY).Exclude(TFindOption::eFIND_TREE);
@@ -204,9 +227,15 @@
         options.Include(TFindOption::eFIND_TREE).Include(TFindOption::eFIND_CHILD);
     } else if (name == "acFindGrep") {
         StartGrep();
+        return;
     } else if (name == "acFindPage") {
         FindPage();
-    }
+        return;
+    }
+    // Switching title-only off checks another action than the one chosen, so the marks are set
+    // now and do not wait for the next update of the tool bars.
+    for (const char* scopeAction : kScopeActions)
+        (*actions_)[scopeAction].Update();
 }
 
 void TfrmOrrelin::acFindUpdate(vcl::TObject* sender)
@@ -226,7 +255,8 @@
     }
     // The four scope actions are checked against this one value, so exactly one of them matches
     // and they behave as a radio group.
-    const TFindScope scope = ScopeOf(settings_->FindData.FindOptions);
+    const TFindOptions& options = settings_->FindData.FindOptions;
+    const TFindScope scope = ScopeOf(options);
     const std::string& name = action.Name();
     if (name == "acFindTitleOnly") {
         action.SetChecked(scope == TFindScope::TitleOnly);
@@ -236,7 +266,9 @@
         action.SetChecked(scope == TFindScope::AllNodes);
     } else if (name == "acFindChildNode") {
         action.SetChecked(scope == TFindScope::ChildNodes);
-        action.SetEnabled(action.Checked());
+        // On while the options hold the child scope, also when title-only covers it: the action
+        // is then unchecked, but choosing it leads back to that scope.
+        action.SetEnabled(TreeScopeOf(options) == TFindScope::ChildNodes);
     } else if (name == "acFindGrep") {
         action.SetEnabled(true);
     } else if (name == "acFindPage") {
